The child-wait helper in the POSIX FFmpeg runner reports one outcome in two pieces: a bool says whether the child ended, and an int reference receives the status, which means something only when the bool is true. Its time limit is a bare number whose unit the call does not show. `waitAndClose` then carries a flag, a status and a code through nested branches. Make the wait hand back a single result that cannot be mistaken for a status when there is none, and make the limits state their unit. Exit codes and time limits must stay the same.

`wait_for` answers two questions through two channels. Its return value says whether the child ended, and `int& status` carries the wait status, which is valid only when the return value is true. The link between the two is held by a comment and by the caller's care, not by the types.

That matters because of what an unset status looks like. `waitAndClose` starts with `int status = 0`, and zero is a perfectly good wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If someone later reads `status` without checking `ended` first, a child that could not be reaped would look like a clean success. The present code does check, so this is a weakness of the shape and not a wrong result today.

The time limit has a smaller version of the same problem. `wait_for(process, 30000, status)` and `wait_for(process, 5000, status)` pass plain ints, and the reader has to look up the parameter `ms` to learn the unit. The function converts the number into `std::chrono::milliseconds` straight away, so the chrono type belongs in the signature. The calls can then say `std::chrono::seconds(30)` and `std::chrono::seconds(5)`, which convert to milliseconds implicitly and without loss.

For the result I use `std::optional<int>`: it holds the status when the child has been reaped and is empty otherwise. I considered returning the finished exit code instead, with -1 or 259 as a marker for failure. That would leave no ambiguity, because a child can exit only with a code from 0 to 255, but it would push the exit-code policy down into the waiting helper. Keeping the raw status in `wait_for` and its interpretation in `waitAndClose` preserves the present split of duties. An enum plus a status would again be two values that have to be kept in step.

Inside the loop, the combined test `r == pid || (r < 0 && errno != EINTR)` followed by `return r == pid` folds success and failure into one branch. With an optional, the two cases return different things, so I separate them: a reaped child returns its status, and a `waitpid` error other than `EINTR` returns `std::nullopt`. `EINTR` still falls through to the deadline check and then to another pass, exactly as now. The `status` variable can live inside the loop, since no pass needs the value from an earlier one.

I also keep `left` as a duration until it is needed as a number. The deadline check looks at `left.count()`, and so does the argument to `poll`, which takes an int of milliseconds. The extra millisecond added for `poll` stays, because the reason given in the comment above it still holds: the poll must outlast the deadline so that the next pass does not spin.

`waitAndClose` becomes a straight line. With no child it returns -1 at once. Otherwise it waits 30 seconds, and if the optional is empty it sends `SIGKILL` and waits 5 seconds more. It then clears `process` before either of the remaining returns, which matters because the present code clears it on both the reaped and the unreaped path, and a second finish relies on that to return -1 without waiting. After that, an empty optional gives 259, and a status is decoded as before.

Two inputs show that the results hold. A child that exits with code 3 has the wait status 768 on Linux. Today `wait_for` returns true with `status` at 768, and `code` becomes 3; afterwards the optional holds 768 and `WEXITSTATUS(*status)` gives 3. A child ended by `SIGKILL` has the status 9, for which `WIFEXITED` is false, so both forms give 1. If neither wait reaps the child, today `ended` is false twice and `code` is 259; afterwards the optional is empty twice and the result is 259.

One trap is worth keeping in mind: a successful child has the status 0, so `if (!status)` must ask whether there is a value and not whether the value is zero. For `std::optional<int>` the negation does test for presence, so a status of 0 passes through and decodes to exit code 0. A plain int in its place would turn that expression into a test for zero, which is why I declare the variable with its full type instead of `auto`.

Nothing changes for the film code that starts children and finishes them, because `wait_for` is a local helper and `waitAndClose` keeps its signature. The only new dependency is the `<optional>` header. The existing tests already start a fake child with a non-zero exit code and ones that would linger for a long time. What they should pin down is a child exiting with 0, one exiting with 3, one that is killed and reports 1, and a second finish that returns -1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,32 +28,35 @@
 
 constexpr int kPipeBytes = 1048576;
 
-// Waits up to `ms` for the child; true when it has ended (its status in `status`). A
-// pidfd wakes the wait the moment the child ends; without one (an old kernel) the
-// child is looked at every 5 ms.
-bool wait_for(pid_t pid, int ms, int& status) {
+// Waits up to `limit` for the child and returns its wait status once it has ended; empty when
+// the child is still running after `limit` or cannot be waited for. A pidfd wakes the wait the
+// moment the child ends; without one (an old kernel) the child is looked at every 5 ms.
+std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
     struct PidFd {
         int fd;
         ~PidFd() { close_handle(fd); }
     } pidfd{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        // EINTR retries; any other waitpid error ends the wait with false.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            return r == pid;
+        if (r == pid) {
+            return status;
+        }
+        // EINTR retries; any other waitpid error ends the wait without a status.
+        if (r < 0 && errno != EINTR) {
+            return std::nullopt;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return false;
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
         }
         if (pidfd.fd >= 0) {
             pollfd p{pidfd.fd, POLLIN, 0};
             // The extra millisecond lets the poll outlast the deadline, so the next pass finds the
             // child ended or no time left instead of spinning.
-            poll(&p, 1, static_cast<int>(left) + 1);
+            poll(&p, 1, static_cast<int>(left.count()) + 1);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -157,24 +161,21 @@
 }
 
 int ChildProcess::waitAndClose() {
-    int code = -1;
-    if (process > 0) {
-        int status = 0;
-        bool ended = wait_for(process, 30000, status);
-        if (!ended) {
-            kill(process, SIGKILL);
-            ended = wait_for(process, 5000, status);
-        }
-        if (ended) {
-            // A child we ended reports 1, as a terminated Windows process does.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        } else {
-            code = 259; // still running: the caller treats it as a failure
-        }
-        // Cleared so a second finish, as from the destructor, returns -1 without waiting.
-        process = kNoHandle;
+    if (process <= 0) {
+        return -1;
     }
-    return code;
+    std::optional<int> status = wait_for(process, std::chrono::seconds(30));
+    if (!status) {
+        kill(process, SIGKILL);
+        status = wait_for(process, std::chrono::seconds(5));
+    }
+    // Cleared so a second finish, as from the destructor, returns -1 without waiting.
+    process = kNoHandle;
+    if (!status) {
+        return 259; // still running: the caller treats it as a failure
+    }
+    // A child we ended reports 1, as a terminated Windows process does.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1;
 }
 
 int ChildProcess::finish(std::string& stderrTail) {
